PropertyRow::FindRow makes a nested virtual call for every row it passes, so searching a long property sheet costs a call chain as long as the sheet. Make lookups cheaper on sheets with many sibling rows, with the same search order and results.

FindRow compares its own rowId_, asks the first child, and then calls FindRow on the next sibling. Because a sibling is reached by a call and not by a loop, a search that misses makes one virtual call per row. Those calls nest along the sibling chain unless the compiler turns the final call into a jump. A property sheet is mostly wide and only a little nested, so the length of the sibling lists drives this cost, although moving along a list needs no recursion.

I want to loop over the siblings and recurse only to go down into children. The header has to stay as it is, so the walk becomes a file-local function, FindFrom, which uses the public RowId, FirstChildRow and NextSiblingRow. FindRow hands it this. An index from identifier to row would make a lookup faster still, but it would have to follow every SetRowId, attach and detach, which is too much machinery for this problem. I also keep the dynamic_cast in NextSiblingRow: a static_cast would be cheaper, but it would change what happens when a sibling is not a PropertyRow.

Take three childless siblings with identifiers 1, 2 and 3. Today FindRow(3) on the first row enters FindRow three times. With the loop it enters FindRow once and FindFrom once, and the loop visits three rows. If row 1 has a child 2 and a following sibling 3, both forms compare 1, 2 and 3 in that order. FindRow(99) returns nullptr in both cases, and if an identifier occurs twice, the same first match is returned.

One difference needs checking: FindRow is virtual, and the walk no longer dispatches through it for the rows it passes. A derived row that overrides FindRow would be consulted only when it is the starting row. There is probably no such override, but I should confirm that first. The tests already expect a grandchild, a later sibling and a missing identifier to resolve correctly. A useful addition would be a match in the children of a second sibling, since that case combines the loop with the descent.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kRowMinHeight = 18;
 constexpr int32_t kRowMinWidth = 20;
+
+// Searches the row, its descendants and its following siblings, in that order. The loop takes the
+// siblings, so the calls nest only as deep as the rows do, however many rows a level has.
+PropertyRow* FindFrom(PropertyRow* row, int32_t id) {
+    for (; row; row = row->NextSiblingRow()) {
+        if (row->RowId() == id) return row;
+        if (PropertyRow* child = row->FirstChildRow())
+            if (PropertyRow* found = FindFrom(child, id)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +102,7 @@
 
 PropertyRow* PropertyRow::NextSiblingRow() const { return dynamic_cast<PropertyRow*>(NextTreeSibling()); }
 
-PropertyRow* PropertyRow::FindRow(int32_t id) {
-    if (rowId_ == id) return this;
-    // Asking the first child is enough: its own FindRow goes on to its siblings.
-    if (PropertyRow* child = FirstChildRow())
-        if (PropertyRow* found = child->FindRow(id)) return found;
-    PropertyRow* next = NextSiblingRow();
-    return next ? next->FindRow(id) : nullptr;
-}
+PropertyRow* PropertyRow::FindRow(int32_t id) { return FindFrom(this, id); }
 
 int32_t PropertyRow::AddRowMenuEntry(const char* text) { return AddMenuEntry(Sheet(), text, &RowMenuIcon()); }
 
